The start-up tests barely exercise the calendar. Their two students are born in February and June, so on 12 December both birthdays have passed, and an age taken from the years alone would still look right. The reminder test tries a single reminder, dated the 12th or the 11th of December 1999. Please cover stored ages for birthdays just before, on and just after the clock's date. For reminders, cover other years, neighbouring days, another month, a due reminder behind others, and an empty list. These date rules decide what the office sees each morning.

Start-up makes two decisions from the calendar: which age it stores for each student, and whether a reminder opens over the main window. Both run through Main with real windows here, so this is the right level to check them. The present inputs are too easy, because several plausible mistakes in either rule would go unnoticed.

The students in the first test are born on 29 February 2012 and 1 June 2015. On a start-up date of 12 December both birthdays are already behind us in that year. An implementation that only subtracts the birth year from the current year therefore gives the same answers as one that counts completed years, and these two records cannot tell them apart.

A birth date of 13 December 2010 does tell them apart. On 12 December 2026 a plain year subtraction gives 16, while the number of whole years lived is 15. For 12 December 2010 the right answer is 16, because the birthday is today. These two neighbouring dates pin the comparison from both sides, and the second one catches a rule that waits until the day after the birthday.

I also want 11 December 2010 and 1 January 2011 in the same file. The first is a birthday that was yesterday and gives 16. The second passed early in the year and gives 15, like the birthday that is still to come tomorrow, though for a different reason. All the expected ages have two digits, so I assume nothing about how a one-digit age is padded at offset 165.

These students could join the two in the first test, but that test is about waiting for a students file that another workstation holds. A failure over a birthday would then appear under a name about locking. A separate test with scripted dialogs is clearer: it needs no second process and no modal watcher, and its name says what broke.

Both tests need a Practice Year that holds only their own students. The first test builds it inline by emptying the STUDIO1 folder, creating it again and writing the file. Repeating that sequence would invite the two copies to drift, so I move it into PracticeYearOf, which returns the path of the students file. The first test passes the same two records as before and still gets its path in students for the lock holder.

The new test reads the file back after Main and checks its size before it takes any substring. Without that check a truncated file would make substr throw, and the message would say nothing useful about ages. Each comparison runs under a SCOPED_TRACE with the formatted birth date, so a failure names the birthday concerned and not just a pair of digits.

The reminder test loops over 12 and 11 and writes one reminder with that day in December 1999. The 12th must open the window and the 11th must not. This shows that the day matters and that an earlier year does not prevent a match. It leaves open whether the month is compared at all, because both dates fall in December.

A reminder dated 12 November 1999 closes that gap. Under the present loop no such date is ever written, so a check that looked only at the day of the month would pass. With the new table this date expects no window, and the same faulty check would open one and fail. 13 December 1999 does the equivalent job for a rule that treats any nearby or later date as due.

The rule in the program is that a reminder falls due on its month and day in every year. So I add 12 December 2026 and 12 December 2027 beside the 1999 date. A version that compared whole day numbers would miss the 1999 and 2027 reminders, and one that only looked for past dates would miss the 2027 one. All three must open the window.

The position in the file matters as well. The present test only ever has one record, so code that looks at the first reminder and stops would satisfy it. The case with three dates puts the due one last, behind 11 December 1999 and 12 June 2003. An empty list belongs in the table too, since an office that has not written any reminders is an ordinary situation and should simply reach the main window.

I considered calling the due-date function directly with these dates. That would be faster, but it would not show that start-up reads the whole reminder file or that it hands the result to the right window. The price is a full start-up for each of the eight cases, each in its own temporary folder. I accept that, because the list is short and every entry rules out a distinct mistake.

When a case is due, the title and the disabled main window are already checked, but neither says why the window opened. frmReminder offers openedOnDueReminder, so I assert that it is true. In the case with three records this shows that the window found the due reminder and did not merely open on the list. I leave the text in its controls alone, since that is probably covered by tests of the window itself.

At the end of each case I also check that the main window is visible, whether or not a reminder was closed first. Until now that part of the test looks only at whether the window is enabled, and a hidden window can be enabled. The family file is still closed after this check, so the order of cleanup does not change. Nothing outside the tests has to change, because the expectations follow the program's stated rules for ages and reminders.

@@ -32,6 +32,17 @@
   return record;
 }
 
+// Leaves the Practice Year's location 1 folder with a students file of these records and nothing
+// else. Returns the path of that file.
+std::filesystem::path PracticeYearOf(const test::TempFolder& folder, const std::string& records) {
+  const auto practice = folder / "pv" / kPracticeYear / "STUDIO1";
+  std::filesystem::remove_all(practice);
+  std::filesystem::create_directories(practice);
+  const auto students = practice / kStudentsFile.name;
+  test::WriteBytes(students, records);
+  return students;
+}
+
 TEST(QtStartup, WaitsForAStudentFileHeldByAnotherWorkstationThenStarts) {
   test::TempFolder folder;
   setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
@@ -42,13 +53,8 @@
   session.settingsPath = folder / "PVWSTUD.INI";
   ASSERT_TRUE(InstallIfMissing(session, folder / "pv"));
   // A Practice Year of these two students alone.
-  const auto practice = folder / "pv" / kPracticeYear / "STUDIO1";
-  // The Practice Year's location 1 folder is emptied, and its students file is rewritten with just
-  // these two records.
-  std::filesystem::remove_all(practice);
-  std::filesystem::create_directories(practice);
-  const auto students = practice / kStudentsFile.name;
-  test::WriteBytes(students, StudentBornOn(DayFromCivil({2012, 2, 29})) + StudentBornOn(DayFromCivil({2015, 6, 1})));
+  const auto students =
+      PracticeYearOf(folder, StudentBornOn(DayFromCivil({2012, 2, 29})) + StudentBornOn(DayFromCivil({2015, 6, 1})));
 
   // A second process holds the students file, so start-up has to show the in-use box and wait.
   test::LockHolder other(students);
@@ -94,12 +100,64 @@
   EXPECT_TRUE(session.familyFile.isOpen());
 }
 
-// Start-up with a reminder for 12 December of another year, or for the 11th.
+// Birthdays on both sides of the clock's date: one still to come this year does not count yet.
+TEST(QtStartup, StoresTheAgeReachedByTheClocksDate) {
+  struct Birthday {
+    CivilDate birth;
+    const char* age;
+  };
+  const std::vector<Birthday> born{
+      {{2010, 12, 11}, "16"},  // the birthday was yesterday
+      {{2010, 12, 12}, "16"},  // it is today
+      {{2010, 12, 13}, "15"},  // it is tomorrow
+      {{2011, 1, 1}, "15"},    // it passed in January
+  };
+  test::TempFolder folder;
+  setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+  test::ScriptedDialogs dialogs;
+  test::FixedClock clock{{{2026, 12, 12}, 9, 0, 0}};
+  Session session(dialogs, clock);
+  session.settingsPath = folder / "PVWSTUD.INI";
+  ASSERT_TRUE(InstallIfMissing(session, folder / "pv"));
+  std::string records;
+  for (const Birthday& b : born) records += StudentBornOn(DayFromCivil(b.birth));
+  const auto students = PracticeYearOf(folder, records);
+
+  QtStartupWindows windows;
+  windows.askAccessLevel = [](Session& s) { s.accessMode = AccessMode::ReadWrite; };
+  dialogs.expect("Network Access");
+  session.settings = Settings{};
+  Main(session, windows);
+  EXPECT_TRUE(dialogs.done());
+
+  const std::string bytes = test::ReadBytes(students);
+  ASSERT_EQ(bytes.size(), records.size());
+  for (std::size_t i = 0; i < born.size(); ++i) {
+    SCOPED_TRACE(FormatMmmDdYyyy(DayFromCivil(born[i].birth)));
+    EXPECT_EQ(bytes.substr(600 * i + 165, 2), born[i].age);
+  }
+}
+
+// Start-up on 12 December 2026 with different reminder files. The month and the day of a reminder
+// decide whether it is due; its year does not count.
 TEST(QtStartup, AReminderDueTodayOpensTheReminderWindowOverTheMainWindow) {
-  // A reminder dated the 12th falls on the clock's day and month in an earlier year and must open.
-  // One dated the 11th must not.
-  for (const int day : {12, 11}) {
-    SCOPED_TRACE(day);
+  struct Case {
+    const char* name;
+    std::vector<CivilDate> dates;  // one reminder each, in file order
+    bool due;
+  };
+  const std::vector<Case> cases{
+      {"today's date in an earlier year", {{1999, 12, 12}}, true},
+      {"today's date in this year", {{2026, 12, 12}}, true},
+      {"today's date in a later year", {{2027, 12, 12}}, true},
+      {"the day before", {{1999, 12, 11}}, false},
+      {"the day after", {{1999, 12, 13}}, false},
+      {"the same day of another month", {{1999, 11, 12}}, false},
+      {"a due reminder behind two others", {{1999, 12, 11}, {2003, 6, 12}, {1999, 12, 12}}, true},
+      {"no reminders", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempFolder folder;
     setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
     test::ScriptedDialogs dialogs;
@@ -107,8 +165,10 @@
     Session session(dialogs, clock);
     session.settingsPath = folder / "PVWSTUD.INI";
     ASSERT_TRUE(InstallIfMissing(session, folder / "pv"));
-    test::WriteBytes(folder / "pv" / kReminderFile.name,
-                     EncodeReminder({DayFromCivil({1999, 12, day}), "Order the recital costumes"}));
+    std::string reminders;
+    for (const CivilDate& date : c.dates)
+      reminders += EncodeReminder({DayFromCivil(date), "Order the recital costumes"});
+    test::WriteBytes(folder / "pv" / kReminderFile.name, reminders);
 
     QtStartupWindows windows;
     int accessDialogs = 0;
@@ -127,8 +187,9 @@
     // Looks among Qt's top-level widgets for a reminder window that is visible.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* r = qobject_cast<frmReminder*>(w); r && r->isVisible()) shown = r;
-    if (day == 12) {
+    if (c.due) {
       ASSERT_NE(shown, nullptr);
+      EXPECT_TRUE(shown->openedOnDueReminder());
       EXPECT_EQ(shown->windowTitle(), "Pavolistra Reminds You . . .");
       // While the reminder is open, the main window is disabled. Rejecting the reminder and
       // processing events enables the main window again.
@@ -140,6 +201,8 @@
       EXPECT_EQ(shown, nullptr);
       EXPECT_TRUE(windows.mainWindow()->isEnabled());
     }
+    // With or without a reminder, the main window is in view at the end.
+    EXPECT_TRUE(windows.mainWindow()->isVisible());
     // The family file that Main left open is closed before this pass's temporary folder goes out
     // of scope.
     session.familyFile.close();
